The scaled loops draw nothing when the source rectangle ends beyond pixel 32767 of its bitmap, even if the rectangle itself is tiny. Tall sprite sheets and long strips therefore lose pictures without any sign of an error. A source rectangle of at most 32766 pixels per side should be drawn wherever it lies in its bitmap, with nearest and with bilinear sampling, for ARGB32, RGB565 and A8 sources. It should give the bytes that the same pixels would give near the top-left corner. Rectangles that end at or before 32767 must be drawn as they are today.

Run hands the source rectangle to Kanvo_StretchAxis::Calc in bitmap coordinates: uiSrcX or uiSrcY as the start, the length, and the 64-bit sum of both as the bound. Calc works in 16.16 and is documented to return false when a source coordinate exceeds 32767. Run calls kDraw only if both axes succeed, so such a rectangle is dropped silently. The 64-bit sums prevent a wrap-around, but they do not widen the range that Calc accepts.

Take a source of 16 rows starting at uiSrcY 40000, drawn to 16 rows inside the clip. Today kY.Calc receives the start 40000 and the bound 40016, both out of range, so it returns false and no pixel is written. Nothing about the picture itself is too large. Only its distance from row 0 is the problem, and that distance is irrelevant to the scaling.

The remedy is to measure the rectangle from a pixel closer to it. If the source view starts further into the bitmap and the start passed to Calc shrinks by the same number of pixels, every sample still reads the same address. This fits in Run because all the loops go through it, and Run is the place where the source view and the two axis requests are built together.

I considered widening the fixed-point type in Calc, but that type belongs to the shared geometry and is used by the portable workers too, so the change would reach far beyond these loops. Splitting the blit into pieces is also unattractive: the rectangle is scaled as a whole, and pieces would need their own starts and steps to match it. Moving the origin leaves the geometry code alone.

The origin must not be the first pixel of the rectangle itself. When a filtered source is magnified, the first sample probably lies up to half a pixel before the rectangle, because sampling is at pixel centres. For 4 pixels scaled to 8 at position 40000, the first centre is a quarter of a pixel in, so the filtered position is probably 39999.75. With the origin at 40000 that would be -0.25, which Calc has to keep inside the bitmap, and the edge would blend differently from the same picture near the corner.

So I keep one pixel of lead: the origin is uiSrc - 1 and the start becomes 1. Half a pixel is the most that filtering can reach back, so one pixel is enough. That pixel exists, because the shift only happens when uiSrc is at least 2 and the loops require the rectangle to lie inside its bitmap. In the example with 16 rows, Calc now receives the start 1 and the bound 17, and the view begins at row 39999. Row 1 of that view is row 40000 of the bitmap.

The shift is conditional. If the rectangle ends at or before 32767, the helper returns origin 0 with the start and length unchanged, so Calc gets exactly the numbers it gets today. For a start of 100 and a length of 50, that is still 100, 50 and a bound of 150. Shifting always would probably give the same bytes, but it would make existing output depend on Calc rounding identically after a translation. I only want to rely on that where today's range ends.

The two axes are independent. A tall sheet needs a shift only in y and a wide strip only in x, and a rectangle far out in both directions gets both. The helper therefore works on one axis and is called twice, and its two origins together select the pixel where the view begins. The destination is untouched, so its coordinates keep their own range and the clipping arithmetic stays as it is.

For the address I want to use the GetOffset of the pixel policy, which the stretch bodies already call on a Kanvo_PixelView, rather than pitch arithmetic of my own. It knows how pitch and pixel size combine for each format. Run knows only the pixel type, and ARGB32 words do not identify their policy, so its template parameter becomes the access class and the pixel type is taken from that. The four wrappers that call Run name the policy instead; the wrappers that forward to them need nothing. For origin (0, 0) the result is kSrc itself.

A length limit remains. With the lead pixel, a rectangle of 32766 pixels ends at 32767, which Calc accepts. A longer side cannot be brought safely into range by moving the origin, and I do not try. If uiSrc is 0 or 1 the helper leaves the rectangle alone, since moving it would gain nothing; such a rectangle only passes 32767 when its length is above 32766 anyway.

These loops are meant to match the portable scaled blits byte for byte, and those probably still refuse far rectangles because they use the same Calc on bitmap coordinates. The loops now draw in cases where the workers do not, so the comment at the top of the file should say so. Whether some caller sends far rectangles to the workers before reaching these pointers still has to be checked.

A test should use a narrow bitmap of about 40020 rows, which stays small, and draw a few rows from 40000 on. The expected bytes come from a small bitmap holding the same rows, including the row just before the rectangle, drawn with the same destination and clip. Nearest and bilinear both need covering for all three source formats, as does a magnified filtered case, because that is where a missing lead pixel would show. One case with a rectangle ending exactly at 32767 and one ending at 32768 pin the switch, and a wide bitmap does the same for x.

@@ -1,5 +1,8 @@
 // neonloops_stretch: the pointers, and their bodies, one for all levels: they run the workers' own rows on plain pointers,
 // and those call the functions of the level in force.
+//
+// Beyond what the workers draw, a source rectangle may end past pixel 32767 of its bitmap, as long as it is itself no
+// longer than 32766 pixels either way: Run then counts from a pixel close to it.
 #include "neonloops_stretch.h"
 
 #include "Kanvo_StretchBlit.h"
@@ -7,23 +10,54 @@
 namespace
 {
 
-//! Draws if anything is visible. Bounds of the source are those of its rectangle, which the caller has checked.
-template <Tov_Bool BILINEAR, class SrcPixel, class Draw>
+//! The largest source coordinate that Kanvo_StretchAxis::Calc takes.
+constexpr std::int64_t SOURCE_MAX = 32767;
+
+//! One axis of the source rectangle, counted from pixel uiOrigin of the bitmap on.
+struct SourceSpan
+{
+    Tov_UInt     uiOrigin;
+    std::int64_t iFirst;
+    std::int64_t iLength;
+
+    //! Behind the last pixel. In 64 bits, so that the sum cannot wrap around Tov_UInt.
+    std::int64_t End() const { return iFirst + iLength; }
+};
+
+//! Counts from the bitmap's first pixel where Calc can take that, else from the pixel before the rectangle.
+KANVO_INLINE SourceSpan NearSpan(Tov_UInt uiSrc, Tov_UInt uiLength)
+{
+    const SourceSpan kWhole{0, uiSrc, uiLength};
+    if (kWhole.End() <= SOURCE_MAX || uiSrc <= 1)
+    {
+        return kWhole;
+    }
+    // A filtered sample may lie up to half a pixel before the rectangle. The one pixel of lead keeps
+    // it from being held at the origin, as if the bitmap began there.
+    return {uiSrc - 1, 1, uiLength};
+}
+
+//! Draws if anything is visible. Src is the access policy of the source. Its bounds are those of its rectangle, which
+//! the caller has checked.
+template <Tov_Bool BILINEAR, class Src, class Draw>
 // NOLINTNEXTLINE(readability-non-const-parameter): kDraw writes there, through the view
-KANVO_INLINE void Run(Draw kDraw, KANVO_STRETCH_ARGUMENTS(SrcPixel))
+KANVO_INLINE void Run(Draw kDraw, KANVO_STRETCH_ARGUMENTS(typename Src::Pixel))
 {
-    // kX and kY start empty; Calc fills them below, and the last field tells the bodies whether to
-    // filter.
-    Kanvo_StretchCall  kCall{{const_cast<SrcPixel*>(kSrc), uiSrcPitch}, {kDst, uiDstPitch}, {}, {}, BILINEAR};
-    // The source's right and bottom bounds are summed in 64 bits so that uiSrcX + uiSrcWidth
-    // cannot wrap around Tov_UInt.
-    const std::int64_t iBoundX = std::int64_t{uiSrcX} + uiSrcWidth;
-    const std::int64_t iBoundY = std::int64_t{uiSrcY} + uiSrcHeight;
+    const SourceSpan      kSpanX = NearSpan(uiSrcX, uiSrcWidth);
+    const SourceSpan      kSpanY = NearSpan(uiSrcY, uiSrcHeight);
+    const Kanvo_PixelView kBitmap{const_cast<typename Src::Pixel*>(kSrc), uiSrcPitch};
+    typename Src::Offset  kOrigin;
+    Src::GetOffset(&kBitmap, kSpanX.uiOrigin, kSpanY.uiOrigin, kOrigin);
+    // The source view begins at the pixel that both spans count from. kX and kY start empty; Calc
+    // fills them below, and the last field tells the bodies whether to filter.
+    Kanvo_StretchCall kCall{{kOrigin, uiSrcPitch}, {kDst, uiDstPitch}, {}, {}, BILINEAR};
     // The X axis is computed first, and the && skips Y when X leaves nothing visible. Each axis is
     // clipped to 0 .. clip size − 1, computed in 64 bits, so a clip width of 0 gives an upper
     // bound of −1 and draws nothing.
-    if (kCall.kX.Calc({uiSrcX, uiSrcWidth, iBoundX, iDstX, uiDstWidth, 0, std::int64_t{uiClipWidth} - 1, BILINEAR}) &&
-        kCall.kY.Calc({uiSrcY, uiSrcHeight, iBoundY, iDstY, uiDstHeight, 0, std::int64_t{uiClipHeight} - 1, BILINEAR}))
+    if (kCall.kX.Calc({kSpanX.iFirst, kSpanX.iLength, kSpanX.End(), iDstX, uiDstWidth, 0,
+                       std::int64_t{uiClipWidth} - 1, BILINEAR}) &&
+        kCall.kY.Calc({kSpanY.iFirst, kSpanY.iLength, kSpanY.End(), iDstY, uiDstHeight, 0,
+                       std::int64_t{uiClipHeight} - 1, BILINEAR}))
     {
         // The call reaches kDraw only when both axes are visible, with both kX and kY filled in.
         kDraw(kCall);
@@ -45,20 +79,22 @@
 template <Tov_Bool BILINEAR>
 void Copy(KANVO_STRETCH_ARGUMENTS(Kanvo_PixelARGB32))
 {
-    Run<BILINEAR, Kanvo_PixelARGB32>([](const Call& kCall) { BodyARGB32::Int(kCall, 255); }, KANVO_STRETCH_PASS);
+    Run<BILINEAR, Kanvo_PixelARGB32_Access>([](const Call& kCall) { BodyARGB32::Int(kCall, 255); }, KANVO_STRETCH_PASS);
 }
 
 // ubAlpha is captured by value, so the lambda carries it into Run alongside the shared arguments.
 template <Tov_Bool BILINEAR>
 void Over(KANVO_STRETCH_ARGUMENTS(Kanvo_PixelARGB32), Tov_UByte ubAlpha)
 {
-    Run<BILINEAR, Kanvo_PixelARGB32>([=](const Call& kCall) { BodyARGB32::Over(kCall, ubAlpha); }, KANVO_STRETCH_PASS);
+    Run<BILINEAR, Kanvo_PixelARGB32_Access>([=](const Call& kCall) { BodyARGB32::Over(kCall, ubAlpha); },
+                                            KANVO_STRETCH_PASS);
 }
 
 template <Tov_Bool BILINEAR>
 void BlendRGB565(KANVO_STRETCH_ARGUMENTS(Kanvo_PixelRGB565), Tov_UByte ubAlpha)
 {
-    Run<BILINEAR, Kanvo_PixelRGB565>([=](const Call& kCall) { BodyRGB565::RGB(kCall, ubAlpha); }, KANVO_STRETCH_PASS);
+    Run<BILINEAR, Kanvo_PixelRGB565_Access>([=](const Call& kCall) { BodyRGB565::RGB(kCall, ubAlpha); },
+                                            KANVO_STRETCH_PASS);
 }
 
 // Storing is the blend at 255, the value the header gives for storing opaque RGB565 samples.
@@ -71,8 +107,8 @@
 template <Tov_Bool BILINEAR>
 void ColorScaled(KANVO_STRETCH_ARGUMENTS(Kanvo_PixelA8), Kanvo_ColorARGB32 clColor, Tov_UByte ubAlpha)
 {
-    Run<BILINEAR, Kanvo_PixelA8>([=](const Call& kCall) { BodyA8::IntCol(kCall, clColor, ubAlpha); },
-                                 KANVO_STRETCH_PASS);
+    Run<BILINEAR, Kanvo_PixelA8_Access>([=](const Call& kCall) { BodyA8::IntCol(kCall, clColor, ubAlpha); },
+                                        KANVO_STRETCH_PASS);
 }
 
 // As with the RGB565 pair, the unscaled colour loop is the scaled one at 255.
